The command-line comparisons time just one kind of disk: 2880 files of one sector each, where nearly all the cost is in handling each file. They say nothing of a build that places a handful of large files. The dd and genimage comparisons should also run on a full disk of 16 files of 180 sectors, reported under names of their own beside the present ones, which keep their names.

The byte check should be sound for both disks. Today, sectors 256 apart hold identical bytes, so swapping two such files goes unnoticed, although the comment promises otherwise.

The benchmark builds one disk, in `Disk()`: a loop over `kSectorsOnDisk` writes one file per sector, adds each to a layout, and appends its bytes to the expected image. Every comparison then uses that disk. With 2880 files of 512 bytes, the time goes mostly to opening files, and for the dd loop to starting a process for each file. The ratio that comes out is true for that shape only.

A disk with few large files is the natural counterpart. The dd loop then starts 16 processes rather than 2880, so its handicap shrinks sharply, and the ratio tells something the present one cannot. I choose 180 sectors per file because 2880 / 180 is exactly 16, so the disk is still full and the expected image has no gaps to define.

The obstacle is that the one-sector assumption sits in several places. The dd list writes `i` as the seek value and the genimage configuration uses `OffsetOfRow(i + 1)`, so both treat the index of a file as the number of its sector. With larger files those two numbers differ. I therefore give `FullDisk` its `SectorsPerFile` and a small `RowOf`, which turns an input's index into the row where it starts, and both peers use it.

For file 1 of the large disk, `RowOf` gives 181. Genimage then gets the offset 180 * 512 = 92160 and dd gets the seek value 180. The present expressions would give 512 and 1 for the same index, which would lay the files over one another. For the one-sector disk `RowOf(1)` is 2, so the offset is 512 and the seek value is 1, exactly as now.

The dd command itself needs no change. It has `bs=512` and no `count`, so it copies its input to the end, whatever the length, and `seek` still counts in sectors. The comment above it does need a change, because each dd now patches in a file rather than a sector.

The present `Disk()` makes its disk on first use, inside a static initialised by a lambda. I keep that and make the function a template over the sectors per file, so each size has its own static and a filtered run does not build a disk it never uses. A runtime parameter would need a map of disks to keep the same laziness. The template also lets a `static_assert` refuse a size that does not divide the disk evenly, which would otherwise run the last file past the end.

The fill pattern has a flaw of its own. Each byte is `i * 7 + b` cast to `char`, so it depends on `i` only modulo 256. For file 0 the first byte is 0, and for file 256 it is 1792, which is 7 * 256 and is also stored as 0. All the following bytes agree as well. The comment says that each file has its own bytes so that a misplaced one shows, and for such a pair that is false.

I make the first byte of a sector its number divided by 256 and keep the old pattern in the other 511. Sector 0 then begins 0, 1 and sector 256 begins 1, 1. Since 7 is odd, `number * 7 + 1` modulo 256 differs for every remainder of the number, so the first two bytes together identify a sector. The largest quotient is 2879 / 256 = 11, which fits a `char` easily. Larger files make this more useful, because a tool could also put sectors in the wrong order within a file.

Because the bytes now depend on the sector number alone, both disks have the same expected image. That is convenient, but it brings a trap: if the two disks shared output paths, a correct image left by one comparison could satisfy the check for a tool that wrote nothing in the next. I give each disk a `Scratch` prefix, `cli-1` or `cli-180`, and build the names of its layout, inputs, lists and images from it. The genimage folder gets the prefix too, so its configuration and output stay apart.

The disk has to reach every check, so `HoldsTheDisk`, `CompareProcesses` and `Ours` take it as a parameter. The checks keep their strength: both sides are run and compared before the clock starts, and both images are compared again after the timed runs. The error texts are the same as before.

I leave the comparison against the floor on the one-sector disk. The floor program takes a layout and an image path, and it probably copes with longer files, but that still has to be checked, and the need here is the comparison with the tools people use. `CliCreate` therefore asks for the small disk by itself and keeps its registration.

For the other two I use `BENCHMARK_CAPTURE`, which passes the disk to the function when the benchmark runs, followed by `Name` as today. I avoid `Arg`, because it would append the argument to the reported name, and the ratio report prints a line per name. The present names `cli-vs-genimage` and `cli-vs-dd` stay, with their iterations and repetitions, and the new ones end in `-large-files`. A filter on the old names given as a plain pattern will match the new benchmarks too, which seems acceptable.

The iteration counts deserve a thought. The comment says the peers take seconds a run, which justifies two iterations for genimage and one for dd. With 16 files both should finish far sooner, so a single run would be at the mercy of noise. I give the large-file comparisons 20 iterations each. That number is a judgement, not a measurement. Being even, it lets each side go first equally often, since `Compare` alternates the order.

What should be pinned down is already pinned by the benchmark itself: a wrong offset, seek value or image ends the comparison with an error instead of a ratio. It is worth running all five comparisons once and confirming that none is skipped, apart from genimage where it is not installed. Swapping two inputs 256 sectors apart in the dd list by hand should now make that comparison fail, where the old bytes would let it pass.

@@ -1,7 +1,8 @@
 // The command line as a build runs it: whole processes, timed against the
-// least a process can do and against the tools people use instead. Every
-// side makes the same image of a full disk of 2880 one-sector files, and
-// the images are checked to be the same bytes.
+// least a process can do and against the tools people use instead. Both
+// sides of a comparison make the same image of a full disk, of 2880 files
+// of one sector or of 16 files of 180, and the images are checked to be the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,44 +24,70 @@
 namespace sectorsmith {
 namespace {
 
-// 2880 files of one sector, each of its own bytes so that a misplaced one
-// shows, the layout that places them in order, and the image they make.
+// The file sizes of the two disks, in sectors: with small files the work
+// per file is nearly all there is, with large ones it is spread over many bytes.
+constexpr int kSmallFile = 1;
+constexpr int kLargeFile = 180;
+
+// A full disk of files of one size, the layout that places them in order,
+// and the image they make. No two sectors hold the same bytes, so that a
+// misplaced one shows.
 struct FullDisk {
+  int SectorsPerFile = 0;
+  std::string Scratch;  // begins the names of this disk's scratch files
   std::vector<std::string> Inputs;
   std::string Layout;
   std::vector<char> Image;
+
+  // The row where Inputs[input] starts.
+  int RowOf(size_t input) const { return static_cast<int>(input) * SectorsPerFile + 1; }
 };
 
+// Appends the bytes of sector `number`, from 0. The first byte counts the
+// 256s in the number; the others repeat every 256 sectors.
+void AppendSector(std::vector<char>& bytes, int number) {
+  bytes.push_back(static_cast<char>(number / 256));
+  for (int b = 1; b < kBytesPerSector; ++b) bytes.push_back(static_cast<char>(number * 7 + b));
+}
+
+// The disk of files of `SectorsPerFile` sectors, made when first asked for.
+template <int SectorsPerFile>
 const FullDisk& Disk() {
+  static_assert(kSectorsOnDisk % SectorsPerFile == 0);
   static const FullDisk disk = [] {
     FullDisk made;
-    const std::string folder = ScratchPath("cli-inputs");
+    made.SectorsPerFile = SectorsPerFile;
+    made.Scratch = "cli-" + std::to_string(SectorsPerFile);
+    const std::string folder = ScratchPath(made.Scratch + "-inputs");
     std::filesystem::create_directories(folder);
     Layout layout;
-    for (int i = 0; i < kSectorsOnDisk; ++i) {
+    for (int i = 0; i < kSectorsOnDisk; i += SectorsPerFile) {
       char name[16];
       std::snprintf(name, sizeof name, "/%04d.bin", i);
-      std::vector<char> sector(kBytesPerSector);
-      for (size_t b = 0; b < sector.size(); ++b) sector[b] = static_cast<char>(i * 7 + b);
+      std::vector<char> bytes;
+      for (int s = 0; s < SectorsPerFile; ++s) AppendSector(bytes, i + s);
       made.Inputs.push_back(folder + name);
-      std::ofstream(made.Inputs.back(), std::ios::binary).write(sector.data(), kBytesPerSector);
-      made.Image.insert(made.Image.end(), sector.begin(), sector.end());
+      std::ofstream(made.Inputs.back(), std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      made.Image.insert(made.Image.end(), bytes.begin(), bytes.end());
       const SectorAddress at = AddressOfRow(i + 1);
       if (!AddFile(layout, made.Inputs.back(), "", at.Head, at.Cylinder, at.Sector).Placed()) {
         std::abort();
       }
     }
-    made.Layout = ScratchPath("cli.dlf");
-    if (!SaveLayout(layout, ScratchPath("cli-layout.img"), made.Layout).Saved()) std::abort();
+    made.Layout = ScratchPath(made.Scratch + ".dlf");
+    if (!SaveLayout(layout, ScratchPath(made.Scratch + "-layout.img"), made.Layout).Saved()) {
+      std::abort();
+    }
     return made;
   }();
   return disk;
 }
 
-bool HoldsTheDisk(const std::string& image) {
+bool HoldsTheDisk(const std::string& image, const FullDisk& disk) {
   std::ifstream in(image, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  return bytes == Disk().Image;
+  return bytes == disk.Image;
 }
 
 // Each side is run once before the clock and its image checked; a side
@@ -72,52 +99,54 @@
   std::string Name;
 };
 
-void CompareProcesses(benchmark::State& state, const Side& ours, const Side& peer) {
+void CompareProcesses(benchmark::State& state, const FullDisk& disk, const Side& ours,
+                      const Side& peer) {
   for (const Side* side : {&ours, &peer}) {
     if (!RunQuietly(side->Argv)) return state.SkipWithError((side->Name + " failed").c_str());
-    if (!HoldsTheDisk(side->Image)) {
+    if (!HoldsTheDisk(side->Image, disk)) {
       return state.SkipWithError((side->Name + " made other bytes").c_str());
     }
   }
   bool failed = false;
   Compare(
       state, [&] { failed |= !RunQuietly(ours.Argv); }, [&] { failed |= !RunQuietly(peer.Argv); });
-  if (failed || !HoldsTheDisk(ours.Image) || !HoldsTheDisk(peer.Image)) {
+  if (failed || !HoldsTheDisk(ours.Image, disk) || !HoldsTheDisk(peer.Image, disk)) {
     state.SkipWithError("a timed run failed or made other bytes");
   }
 }
 
-Side Ours() {
-  const std::string image = ScratchPath("cli-ours.img");
-  return {{SECTORSMITH_CLI, "create", Disk().Layout, "-o", image, "--fresh", "-q"},
+Side Ours(const FullDisk& disk) {
+  const std::string image = ScratchPath(disk.Scratch + "-ours.img");
+  return {{SECTORSMITH_CLI, "create", disk.Layout, "-o", image, "--fresh", "-q"},
           image,
           "sectorsmith-cli"};
 }
 
 void CliCreate(benchmark::State& state) {
-  const std::string image = ScratchPath("cli-floor.img");
-  CompareProcesses(state, Ours(),
-                   {{SECTORSMITH_CREATE_FLOOR, Disk().Layout, image}, image, "the floor"});
+  const FullDisk& disk = Disk<kSmallFile>();
+  const std::string image = ScratchPath(disk.Scratch + "-floor.img");
+  CompareProcesses(state, disk, Ours(disk),
+                   {{SECTORSMITH_CREATE_FLOOR, disk.Layout, image}, image, "the floor"});
 }
 
 // genimage with one partition per file at its byte offset and no
 // partition table.
-void CliVsGenimage(benchmark::State& state) {
+void CliVsGenimage(benchmark::State& state, const FullDisk& disk) {
   if (std::strlen(GENIMAGE) == 0) return state.SkipWithError("genimage is not installed");
-  const std::string folder = ScratchPath("genimage");
+  const std::string folder = ScratchPath(disk.Scratch + "-genimage");
   std::filesystem::create_directories(folder + "/out");
   std::filesystem::create_directories(folder + "/root");
   const std::string config = folder + "/genimage.cfg";
   {
     std::ofstream out(config);
     out << "image disk.img {\n  hdimage {\n    partition-table-type = \"none\"\n  }\n";
-    for (int i = 0; i < kSectorsOnDisk; ++i) {
-      out << "  partition p" << i << " {\n    offset = " << OffsetOfRow(i + 1) << "\n    image = \""
-          << Disk().Inputs[static_cast<size_t>(i)] << "\"\n    in-partition-table = false\n  }\n";
+    for (size_t i = 0; i < disk.Inputs.size(); ++i) {
+      out << "  partition p" << i << " {\n    offset = " << OffsetOfRow(disk.RowOf(i))
+          << "\n    image = \"" << disk.Inputs[i] << "\"\n    in-partition-table = false\n  }\n";
     }
     out << "}\n";
   }
-  CompareProcesses(state, Ours(),
+  CompareProcesses(state, disk, Ours(disk),
                    {{GENIMAGE, "--config", config, "--inputpath", folder, "--outputpath",
                      folder + "/out", "--tmppath", folder + "/tmp", "--rootpath", folder + "/root"},
                     folder + "/out/disk.img",
@@ -125,29 +154,46 @@
 }
 
 // The shell loop the program replaces: one dd per file, each patching its
-// sector into the image.
-void CliVsDd(benchmark::State& state) {
-  const std::string list = ScratchPath("dd-list.txt"), image = ScratchPath("dd.img");
+// file into the image.
+void CliVsDd(benchmark::State& state, const FullDisk& disk) {
+  const std::string list = ScratchPath(disk.Scratch + "-dd-list.txt");
+  const std::string image = ScratchPath(disk.Scratch + "-dd.img");
   {
     std::ofstream out(list);
-    for (int i = 0; i < kSectorsOnDisk; ++i) {
-      out << Disk().Inputs[static_cast<size_t>(i)] << " " << i << "\n";
+    for (size_t i = 0; i < disk.Inputs.size(); ++i) {
+      out << disk.Inputs[i] << " " << disk.RowOf(i) - 1 << "\n";
     }
   }
   const std::string loop =
       "rm -f \"$1\" && while read -r file seek; do dd if=\"$file\" of=\"$1\" bs=512 "
       "seek=\"$seek\" conv=notrunc status=none || exit 1; done < \"$2\"";
-  CompareProcesses(state, Ours(), {{"/bin/sh", "-c", loop, "sh", image, list}, image, "dd"});
+  CompareProcesses(state, disk, Ours(disk),
+                   {{"/bin/sh", "-c", loop, "sh", image, list}, image, "dd"});
 }
 
 BENCHMARK(CliCreate)->Name("cli-create")->Unit(benchmark::kMillisecond);
-// The peers take seconds a run: a few runs of each tell the ratio well enough.
-BENCHMARK(CliVsGenimage)
+// The peers take seconds a run over 2880 files: a few runs of each tell the
+// ratio well enough. Over 16 files a run is short, so it takes more of them.
+BENCHMARK_CAPTURE(CliVsGenimage, small, Disk<kSmallFile>())
     ->Name("cli-vs-genimage")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5);
-BENCHMARK(CliVsDd)->Name("cli-vs-dd")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(CliVsGenimage, large, Disk<kLargeFile>())
+    ->Name("cli-vs-genimage-large-files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(CliVsDd, small, Disk<kSmallFile>())
+    ->Name("cli-vs-dd")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CliVsDd, large, Disk<kLargeFile>())
+    ->Name("cli-vs-dd-large-files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace sectorsmith
